LoadingBar and Slider promise a percentage from 0 to 100, but a NaN passed to setPercent is stored unchanged, so getPercent returns NaN and the control has no usable fill or ball position. A NaN should count as 0 in both controls. Likewise, when a touch on a Slider gives a NaN position, the slider should keep its percentage and not report PERCENT_CHANGED.

Both setPercent functions rely on std::clamp alone to keep percent_ between 0 and 100. That works for ordinary numbers and for infinities, but clamp decides with less-than comparisons, and every such comparison with NaN is false. In practice the NaN comes back unchanged and lands in percent_. The drawing code probably multiplies the width by percent_, so the NaN would then travel into rectangles given to the renderer. Callers make this input plausible: several panels pass 100 times a fraction, such as experience over the experience needed, and 0 / 0 in floating point is NaN. Whether each of those fraction helpers already guards against a zero denominator still has to be checked, but the control is the one that promises the range.

I want one small helper, validPercent, that turns NaN into 0 and clamps the rest, and I use it in both setters so that the two controls cannot drift apart. The alternative is to ignore a NaN and keep the previous value. For a LoadingBar that is misleading, because percent_ starts at 100 in the header, so a fresh bar given a meaningless ratio would show as full. Zero is also what checkedInt in the platform code returns for NaN, so the choice matches an existing convention.

Slider::follow needs a different answer. There the number comes from a finger position, not from a caller stating a value, and jumping the ball to 0 would look like a real drag to the start. The present code also misbehaves towards the listener: p == percent_ is false when p is NaN, so the NaN is stored and PERCENT_CHANGED goes out, and this repeats on the next NaN position because NaN is not equal to itself. The width check before it does not help, since it looks only at w and not at the converted x. A NaN there is rare; it probably takes a degenerate transform, for instance a slider scaled to zero in the middle of a drag. I therefore compute the raw percentage first and return if it is NaN, before anything is stored or emitted.

Take setPercent with NaN: today getPercent returns NaN, and with the helper it returns 0. The values -5 and positive infinity give 0 and 100 both before and after. For a slider at 40 whose converted x is NaN, follow today stores NaN and emits PERCENT_CHANGED; afterwards it stays at 40 and emits nothing from follow. With x at 50 and a width of 200, the result is 25 either way.

A test should pin down NaN giving 0 on both controls, ideally after a non-zero value was set, so that keeping the old value would fail. It should also cover both infinities and an ordinary drag that still reports its change once. The setters' signatures stay as they are, so callers need no change. std::isnan needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,20 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A percentage as the controls keep it, 0 to 100. std::clamp lets NaN through (a caller's 0 / 0),
+// so NaN is caught first and counts as 0: nothing to show.
+float validPercent(float percent) {
+    if (std::isnan(percent)) return 0;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<LoadingBar> LoadingBar::create() { return std::make_shared<LoadingBar>(); }
 
@@ -25,7 +37,7 @@
     adaptSizeToContent();
 }
 
-void LoadingBar::setPercent(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void LoadingBar::setPercent(float percent) { percent_ = validPercent(percent); }
 
 Rect LoadingBar::filledRect() const {
     const Size& s = getContentSize();
@@ -78,7 +90,7 @@
     load(ballDisabled_, disabled);
 }
 
-void Slider::setPercent(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void Slider::setPercent(float percent) { percent_ = validPercent(percent); }
 
 void Slider::emit(EventType t) {
     if (listener_) {
@@ -90,7 +102,11 @@
 void Slider::follow(Vec2 world) {
     float w = getContentSize().width;
     if (w <= 0) return;
-    float p = std::clamp(convertToNodeSpace(world).x / w * 100, 0.0f, 100.0f);
+    float raw = convertToNodeSpace(world).x / w * 100;
+    // The touch has no position on the bar: the ball stays where it is instead of jumping to 0,
+    // and the listener hears of no change.
+    if (std::isnan(raw)) return;
+    float p = validPercent(raw);
     if (p == percent_) return;
     percent_ = p;
     emit(EventType::PERCENT_CHANGED);
